The heap warmup tests claim more than they check. The test of `mapInPages` looks at a single byte of the page before the range, so a stray zero written beside an unaligned range, on a page the range shares, passes unnoticed. The `AheadMapping` test expects zeros in memory that was zero anyway, so zeros written there go undetected too. Both tests should fail when bytes outside the range, or bytes already filled ahead of the mapping, are overwritten with zeros. Ranges that begin or end right at a page edge should be covered as well. Such stray writes would silently corrupt a neighbour's data.

The test of `mapInPages` marks one page with 0x5a, calls the function on a range that starts at `area + page + offset`, counts resident pages, and then reads `area[page - 1]`. The comment on that last check calls it the byte before the range. That is true only when `offset` is 0. For any other offset, the byte before the range is `area[page + offset - 1]`, which nothing looks at. The bytes just after the range are not looked at either.

The residency counts cannot fill this gap, because they work in whole pages. A stray write on a page that the range already touches changes no count. It is also invisible in the content: fresh anonymous memory reads as zero, and `mapInPages` is documented as writing a zero byte to each page. A zero in the wrong place looks exactly like memory that was never written.

Take the row "inside one page", with offset 100 and 200 bytes. Suppose `mapInPages` rounded its pointer down and wrote its zero at `area[page]`, 100 bytes before the range. Today one page is resident as expected, the next page is not, and `area[page - 1]` still holds 0x5a, so the row passes. With every byte from `area` up to `start` marked beforehand and counted afterwards, the count is 1 instead of 0 and the row fails. In a real heap, that stray zero would land in a neighbouring block or in the allocator's own bookkeeping.

The `AheadMapping` test has the same blind spot. It maps fresh memory, writes "written" at the front, and afterwards requires every byte from `area + 8` on to be zero. A pool thread that wrote a zero to each page would satisfy that check completely. Only the first page could give it away, and only if the zero landed after the `memcpy`. The class promises that the pool thread never writes to the memory, because another thread is filling it at the same time, so this is the promise that most needs a reliable check.

Marks and residency pull against each other: marking a page maps it in, and the residency check needs pages that nobody has touched. For `mapInPages` I therefore keep the first call on fresh memory with its residency checks as they are. Then I fill the whole area with marks and call the function again on the same range. The second call says nothing about residency, but it shows stray writes on either side down to the byte. Marking only the partly covered pages before the first call would not do, since the test requires the pages from `area + page` on to be unmapped at that point.

For `AheadMapping` there is no second call to wait for, and with a fully marked buffer the test could not tell whether the mapping had done any work before it was closed. So I put 64 filled pages in front of the 256 fresh ones and start the mapping over all 320. The existing wait for every page to become resident now finishes only when the fresh pages have been mapped in. The mapping probably runs from front to back, and in that case it has passed the filled pages by then. If it took another order, the check could miss a fault, but it could not fail wrongly.

With those numbers, a mapping that writes one zero per page leaves 64 overwritten marks in the filled part, where the present assertions on zeroed memory would accept the same writes. The filling thread still writes "written" during the mapping, now at the first fresh page. The content check and the check for zeros after it move to the fresh part and still cover 256 pages.

Both tests need the same question answered, namely how many bytes in a span no longer hold the mark. A small `overwrittenBytes` helper beside the residency helper answers it, with a shared `Mark` constant in place of the bare 0x5a. A count is more useful than a boolean, because a failure then hints at whether one byte or one byte per page went astray. Counting over the whole first page also includes the old check of `area[page - 1]`, so no existing check is lost.

The existing rows barely exercise ranges whose ends sit right against a page edge, where an off-by-one in rounding would show. I add the last byte of a page, a range from offset 100 to the page's end, a whole page plus one byte, and a range that starts on a page's last byte and covers the next page. They touch 1, 1, 2 and 2 pages, which follows directly from the offsets and holds for any page size.

The row "nothing" also gains from the second call. With zero bytes, `start` and `start + bytes` are the same address, so the two counts together cover the whole area and no byte may change. I leave the bytes inside a range alone: where in each page the zero goes is up to `mapInPages`, and pinning it would tie the test to a detail that callers do not depend on.

@@ -25,6 +25,16 @@
     return count;
 }
 
+// What the tests fill memory with to see what is written to it afterwards. Not zero: fresh
+// memory reads as zero, so a stray zero would not show in it.
+constexpr char Mark = 0x5a;
+
+// How many of the bytes from `begin` up to `end` no longer hold the mark.
+int overwrittenBytes(const char *begin, const char *end)
+{
+    return int(std::count_if(begin, end, [](char c) { return c != Mark; }));
+}
+
 } // namespace
 
 class TestHeapWarmup : public QObject
@@ -44,6 +54,10 @@
         QTest::addRow("inside one page") << 100 << 200 << 1;
         QTest::addRow("across a page boundary") << page - 10 << 20 << 2;
         QTest::addRow("unaligned, many pages") << 123 << 100 * page << 101;
+        QTest::addRow("the last byte of a page") << page - 1 << 1 << 1;
+        QTest::addRow("up to a page's end") << 100 << page - 100 << 1;
+        QTest::addRow("a page and one byte") << 0 << page + 1 << 2;
+        QTest::addRow("a page's last byte and the next page") << page - 1 << page + 1 << 2;
         QTest::addRow("nothing") << 0 << 0 << 0;
     }
     void mapsInExactlyTheRange()
@@ -60,11 +74,18 @@
         const int first = int((size_t(offset) + page) / page); // the range starts on the second page
         char *start = area + page + offset;
         QCOMPARE(residentPages(area + page, pages - 1), 0);
-        std::memset(area, 0x5a, page);
+        std::memset(area, Mark, page);
         mapInPages(start, size_t(bytes));
         QCOMPARE(residentPages(area + page, pages - 1), pagesTouched);
         QCOMPARE(residentPages(area + first * page + pagesTouched * page, 1), 0);
-        QCOMPARE(static_cast<unsigned char>(area[page - 1]), 0x5a); // the byte before the range
+        QCOMPARE(overwrittenBytes(area, area + page), 0); // the page before the range's first
+
+        // The range's first and last page may hold bytes outside it. Those were zero until now,
+        // so a zero written there shows only over marks: the same range again, all marked.
+        std::memset(area, Mark, pages * page);
+        mapInPages(start, size_t(bytes));
+        QCOMPARE(overwrittenBytes(area, start), 0);
+        QCOMPARE(overwrittenBytes(start + bytes, area + pages * page), 0);
         munmap(area, pages * page);
     }
 
@@ -73,17 +94,24 @@
     void mapsInAheadOfTheWritesUntilClosed()
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const int pages = 256;
+        const int filled = 64; // pages in front that are filled before the mapping starts
+        const int pages = filled + 256;
         auto *area = static_cast<char *>(
             mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(area != MAP_FAILED);
+        // The filled pages show a write of the mapping, even of a zero; the fresh pages behind
+        // them show that it has done its work.
+        char *fresh = area + filled * page;
+        std::memset(area, Mark, filled * page);
+        QCOMPARE(residentPages(fresh, pages - filled), 0);
         {
             AheadMapping ahead(area, pages * page);
-            std::memcpy(area, "written", 8); // the filling thread goes on meanwhile
+            std::memcpy(fresh, "written", 8); // the filling thread goes on meanwhile
             QTRY_COMPARE(residentPages(area, pages), pages);
         }
-        QCOMPARE(QByteArray(area), QByteArray("written"));
-        QVERIFY(std::all_of(area + 8, area + pages * page, [](char c) { return c == 0; }));
+        QCOMPARE(overwrittenBytes(area, fresh), 0);
+        QCOMPARE(QByteArray(fresh), QByteArray("written"));
+        QVERIFY(std::all_of(fresh + 8, area + pages * page, [](char c) { return c == 0; }));
         munmap(area, pages * page);
 
         // A big buffer closed and unmapped at once, many times over: a mapping that went on
